The JSON text helpers exist so that hot replies and log lines can be written piece by piece, but the tests barely exercise that use. append_json_number has no test at all, append_json_string is only checked when it writes into an empty string, and no test builds a reply from several appended pieces. Please cover number output from zero to the largest 64-bit value, strings appended after earlier content, and a small reply assembled from keys, strings and numbers that must equal the compact dump. A mistake here would corrupt replies without any test failing.

The header promises compact text written piece by piece, byte for byte as the compact dump of ordered_json writes the same values. It declares three append functions for that: append_json_string, append_quoted_bytes and append_json_number. The opening comment of the tests speaks of "both append functions", and that wording shows the gap: the number function is left out of the comment and of the checks.

The second gap is the state of the output string. In AppendedStringIsTheCompactDump, out is declared empty just before the single call to append_json_string, and the sweep over byte values does the same. An implementation that assigned to out instead of appending to it would satisfy both comparisons. So would one that computed a write position from zero rather than from the current size. Such a mistake would probably only show up when a real caller writes a second value.

Take the last input of the first test, the string "line\n\xc3\xa9\xff tail\n". Today the test appends it once and compares out with one quoted text, in which the line feeds are escaped and 0xff is replaced by U+FFFD. With the new check, the test then adds a comma, appends the same string again and expects that text, a comma and that text once more. An assigning implementation would leave only one copy in out, so it passes the present comparison and fails the new one.

I keep the comparison against an empty string and add the second append after it, rather than simply starting from a filled string. Starting from a filled string would be shorter, but it would give up the case where out has no content and perhaps no allocated buffer. Keeping both costs one extra call per input, and the expected text is computed once and used for both comparisons.

The same second append belongs in the sweep, because the size of out before the second call then varies with the length of s and with the byte under test. A control byte can take six characters where a letter takes one, so the second write starts from many different sizes. If the implementation reserves or grows the buffer by hand, which I can only suppose, these are the sizes at which a miscount would appear. The failure message still names the byte, its place and the length.

For append_quoted_bytes the interesting continuation is a value that ends inside a multi-byte character. The existing literal has a lone 0xff in the middle and ends with a line feed, so its last byte is an ordinary escape. I append a colon and then the two bytes e2 82, and expect them unchanged between their quotes. This pins down that the closing quote is still written after a truncated character, and that the first value stays intact in front of it.

Numbers need two kinds of check. Literal expectations come first: zero must give "0" and not an empty text, which is the classic mistake of a loop that divides until nothing is left. The largest std::uint64_t must give "18446744073709551615", which would come out as a negative number if the value passed through a signed type. Writing both into the same string, separated by a comma, also shows that the second call appends.

The second kind walks through the powers of ten. The digit count changes between power - 1 and power, so for 10 the values are 9, 10 and 11, and for 1000 they are 999, 1000 and 1001. This covers each count from one to twenty digits, with runs of nines and with inner zeros. The loop must stop before the multiplication overflows: it leaves once power exceeds the largest value divided by ten, which happens at ten to the nineteenth, and adding one to that power still fits. The expected text comes from compact, since the dump is the stated reference.

The last test puts the pieces together in the way the header describes. It writes an object with a title, a truncated string and an array of two numbers, using both string functions, and compares the result with compact of the equivalent ordered_json. I choose ordered_json because member order is part of the comparison, and a type that sorts its keys would put "cut" before "title". The title contains only valid UTF-8, so append_quoted_bytes may be compared with the dump there, while the truncated value goes through append_json_string, which replaces bytes that are not UTF-8.

I considered parsing the assembled reply and comparing values instead. That would accept extra white space or a different but equivalent escape, whereas the promise is about bytes, so comparing the text is the stronger check. I also leave the expected replacement of the truncated bytes to compact rather than spelling it out, because agreement with the dump is what matters to a caller.

The rest is small. The tests now use std::uint64_t and std::numeric_limits directly, so cstdint and limits are included for them. The opening comment has to change as well, because its reasoning about malformed bytes applies to the two string functions and not to the number function. No existing comparison is dropped or loosened, and every new expectation follows from the contract stated in the header, so I expect the tests to pass without any change to the helpers themselves.

@@ -1,15 +1,19 @@
 /*
  * Compares the JSON text helpers with expected literals and with nlohmann's own dump. One path
  * replaces bytes that are not UTF-8 with U+FFFD, as compact, pretty and append_json_string do,
- * while append_quoted_bytes passes them through unchanged. Both append functions are therefore
+ * while append_quoted_bytes passes them through unchanged. The two string functions are therefore
  * held to the dump only where the two must agree, and the sweeps over byte values and lengths look
- * for places where handling several bytes at once could miss an escape.
+ * for places where handling several bytes at once could miss an escape. append_json_number is held
+ * to the dump at every count of digits. Callers write a reply from many such pieces, so the
+ * append functions are also checked on a string that already has content.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,7 +48,12 @@
           std::string("line\n\xc3\xa9\xff tail\n")}) {
         std::string out;
         json::append_json_string(out, s);
-        EXPECT_EQ(out, json::compact(nlohmann::ordered_json(s)));
+        const std::string text = json::compact(nlohmann::ordered_json(s));
+        EXPECT_EQ(out, text);
+        // A second value must follow the first one and leave it as it was.
+        out += ',';
+        json::append_json_string(out, s);
+        EXPECT_EQ(out, text + "," + text);
     }
 }
 
@@ -52,6 +61,10 @@
     std::string out;
     json::append_quoted_bytes(out, std::string("a\xff\"\x01\xc3\xa9\n", 7));
     EXPECT_EQ(out, "\"a\xff\\\"\\u0001\xc3\xa9\\n\"");
+    // A value that ends inside a character still gets its closing quote.
+    out += ':';
+    json::append_quoted_bytes(out, "\xe2\x82");
+    EXPECT_EQ(out, "\"a\xff\\\"\\u0001\xc3\xa9\\n\":\"\xe2\x82\"");
 }
 
 TEST(JsonText, EveryByteAtEveryPlaceOfAWordIsWrittenAsTheDump) {
@@ -66,7 +79,11 @@
                 s[at] = static_cast<char>(b);
                 std::string out;
                 json::append_json_string(out, s);
-                EXPECT_EQ(out, json::compact(nlohmann::ordered_json(s))) << b << " at " << at << " of " << len;
+                const std::string text = json::compact(nlohmann::ordered_json(s));
+                EXPECT_EQ(out, text) << b << " at " << at << " of " << len;
+                // Once more, so that writing also starts from many different sizes of out.
+                json::append_json_string(out, s);
+                EXPECT_EQ(out, text + text) << b << " twice at " << at << " of " << len;
             }
 }
 
@@ -106,4 +123,48 @@
             }
 }
 
+TEST(JsonText, AppendedNumberReachesFromZeroToTheLargest) {
+    std::string out;
+    json::append_json_number(out, 0);
+    EXPECT_EQ(out, "0");
+    // The largest value does not fit a signed integer of the same width.
+    out += ',';
+    json::append_json_number(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "0,18446744073709551615");
+}
+
+TEST(JsonText, AppendedNumberIsTheDumpAtEveryDigitCount) {
+    // The count of digits changes between a power of ten and the number before it.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (std::uint64_t n : {power - 1, power, power + 1}) {
+            std::string out = "prefix";
+            json::append_json_number(out, n);
+            EXPECT_EQ(out, "prefix" + json::compact(nlohmann::ordered_json(n)));
+        }
+        // The next power would not fit.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+}
+
+TEST(JsonText, ReplyWrittenInPiecesIsTheCompactDump) {
+    const std::string title = "caf\xc3\xa9 \"one\"\n";
+    // Ends inside a three-byte character, and the next piece follows directly.
+    const std::string cut = "tail \xe2\x82";
+    std::string out = "{";
+    json::append_quoted_bytes(out, "title");
+    out += ':';
+    json::append_quoted_bytes(out, title);
+    out += ',';
+    json::append_json_string(out, "cut");
+    out += ':';
+    json::append_json_string(out, cut);
+    out += ",\"sizes\":[";
+    json::append_json_number(out, 0);
+    out += ',';
+    json::append_json_number(out, 4096);
+    out += "]}";
+    EXPECT_EQ(out, json::compact(nlohmann::ordered_json{
+                       {"title", title}, {"cut", cut}, {"sizes", nlohmann::ordered_json::array({0u, 4096u})}}));
+}
+
 }  // namespace
